Saving the resume record throws when the validator, name, address or part name contains bytes that are not valid UTF-8. The record is documented as best effort, so this should count as a record that could not be written: writeResumeRecord returns false, and no altered value is ever stored.

writeResumeRecord puts the url, name, part and validator into a nlohmann::json object and calls json.dump() on it. With its default settings, dump throws type_error when a string is not valid UTF-8. Nothing around that call catches it, so the exception leaves a function whose other failures here are reported by returning false. The header promises the same: best effort, false when the record could not be written. The validator is the likeliest source of such a string, because it is an ETag or Last-Modified value that comes from the server, and HTTP header values can carry bytes above 0x7F in any encoding.

Take a validator made of a quote, caf, the byte 0xE9 and a closing quote. 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it, so dump throws today and the caller gets an exception instead of a bool. With the new helper, recordText catches type_error and returns nullopt, and writeResumeRecord then returns false. For a plain ASCII validator such as "abc" in quotes, recordText returns the same dump() output as before, so the stored text does not change.

The library can also replace or drop the bad bytes while dumping, which would avoid the exception with less code. I reject that because the validator is what a later download uses to check that the server still has the same file. A changed validator would probably never match, and a changed name or part would describe a different file. Encoding the raw bytes in some other way would change the stored format for a rare case. Returning false only means that this download is not continued later. I catch only type_error, so an unrelated failure such as running out of memory is not reported as an unwritable record.

The text is produced before the temporary file is opened, so the early return leaves nothing to clean up. The download code already passes on the bool from writeResumeRecord, so no caller has to change. A test should write a record whose validator contains the lone byte 0xE9, then expect false, no exception, and neither a record nor a ".new" file in the work folder. A second case with valid non-ASCII UTF-8 in the name should still return true.

@@ -86,6 +86,17 @@
   return record;
 }
 
+// The text a record is stored as; nothing when one of its strings is not
+// UTF-8, which JSON cannot hold. The bytes are not replaced: a validator or a
+// name that was changed would no longer be the one the record is about.
+std::optional<std::string> recordText(const nlohmann::json& json) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 // The part file the record names, when it is a plain file of ours reached
 // without a link and long enough to hold the recorded ranges.
 UniqueFd openPartFile(const fs::path& path, const ResumeRecord& record) {
@@ -123,14 +134,15 @@
   const nlohmann::json json = {{"url", record.url},   {"name", record.name},
                                {"part", record.part}, {"validator", record.state.validator},
                                {"length", record.state.length}, {"ranges", ranges}};
-  const std::string text = json.dump();
+  const auto text = recordText(json);
+  if (!text) return false;
   const fs::path path = workDir / (record.part + std::string(RECORD_SUFFIX));
   const fs::path temporary = workDir / (record.part + std::string(RECORD_SUFFIX) + ".new");
   {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RECORD_MODE));
     if (!fd) return false;
     // Exactly the mode a reader accepts, whatever the umask took away.
-    if (::fchmod(fd.get(), RECORD_MODE) != 0 || writeAll(fd, text.data(), text.size()) != 0) {
+    if (::fchmod(fd.get(), RECORD_MODE) != 0 || writeAll(fd, text->data(), text->size()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
